The report of `purge_piece_bench` cannot be read on its own. It never says which line-end rules, how many bytes and pieces, or how many passes a run used. The usage text suggests that `lf` and the pass count are independent, so a count given in third place is silently taken as the line-end argument. A pass count below 1, or a listing with no data, prints meaningless figures.

Please have the report state its settings, show both ways in labelled columns and give their ratio. Make the usage text explain the arguments, and refuse those two cases with a message and a failing exit status.

The bench prints one line for each way, `blocks` and `lines`, with a time, a rate, a line count and the bytes written. Nothing in that output says how the run was set up. The line-end rules come from `lfRules` and the number of passes from `argv[4]`, yet neither reaches the report. Two saved outputs can therefore look comparable although one ran with LF rules and the other with CR LF rules.

The usage text makes this worse. It shows `[lf] [passes]`, which reads as two independent options, but the parsing is purely positional. With `purge_piece_bench LISTING PATTERN 20`, `argc` is 4, so `20` is compared with `lf`, does not match, and selects CR LF rules. `passes` stays at 5 because only a fifth entry in `argv` can set it. The user believes that 20 passes ran, and the report gives no hint that they did not.

I could make the parser smarter, so that a number in third place counts as passes, or reject any third word it does not know. I prefer to leave the parsing alone. Today any third word other than `lf` means CR LF, and someone may use an arbitrary placeholder there to reach the pass count. Writing the usage as `[crlf|lf [PASSES]]` describes the positional rule truthfully, and `crlf` already works as such a word. The run with `20` still does 5 passes, but its report now opens with the listing's name and ends that heading with `line ends CR LF, passes 5`, so the mistake shows at once.

The second problem is figures that mean nothing. With `PASSES` given as 0, the pass loop never runs and `best` keeps its starting value of 1e30. The output is then a time of 1e30 * 1e3 milliseconds, written out in full by `%8.3f`, beside 0 lines and 0 bytes written, and the exit status is 0. A word that `atoi` cannot read also gives 0 and ends the same way. I treat a count below 1 as a usage error: the usage text goes to stderr and the status is 2, as for too few arguments. For this, `passes` has to be worked out before the check, which is safe because `argv[4]` is read only when `argc` is above 4.

The other such case is a listing that is empty or begins with the `\x1a` byte. After the `substr` call `bytes` is empty, so there are no pieces and no time is accumulated. The rate then divides zero by zero, which normally prints as a nan. I stop right after that `substr` with a message naming the listing and return 1. This is not a usage error, since the arguments themselves are well formed.

For the figures, a small table reads better than two sentences. At present a row that starts with `lines` also carries a count followed by the word `lines`, and each row repeats its units. One row of column names removes both problems, and right-aligned counts put the `lines` and `bytes written` of the two ways directly under each other, where a difference is easy to spot. The numbers keep their three decimals and their order. A script that picks figures out of the old rows by their unit words would need adjusting, which I accept for a bench meant to be read by a person.

The question this bench answers is how much the block worker gains over the line-by-line one, and the reader currently divides the two times by hand. I keep each way's best time in `bests` and print the quotient after the loop. If `blocks` took 2 ms and `lines` took 6 ms, the closing line would say that lines takes 3.00 times as long as blocks. On a very small listing a coarse clock could measure zero for `blocks`, so I print the ratio only when that time is above zero.

The heading is printed before the `way` loop and outside the timed calls, so it should not disturb the measurement. I write it as name and value pairs, such as `pieces 1`, to avoid wrong plurals for a small listing or a single pass. The comment at the top of the file needs the new usage line too, along with a short description of the report.

A check should pin exit statuses and text, not timings. A pass count of 0 should give status 2 with the usage on stderr and no figures on stdout. An empty listing should give status 1. A run with `lf 1` should show `line ends LF, passes 1` in its heading, followed by the column names and one row for each way.

@@ -2,8 +2,10 @@
 // bench/gen_listing) cut into pieces as the reader cuts them, each copied
 // into a room as a read fills it (not timed, so the piece is in the caches
 // as a worker finds it) and purged in blocks and line by line; best of
-// PASSES passes, in ns per byte.
-//   purge_piece_bench LISTING PATTERN [lf] [passes]
+// PASSES passes, in ns per byte. The report opens with what was measured
+// (bytes, pieces, line ends, passes), gives a row to each way, and closes
+// with how many times as long the lines take as the blocks.
+//   purge_piece_bench LISTING PATTERN [crlf|lf [PASSES]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,18 @@
 #include "support/files/piece_reading.h"
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: purge_piece_bench LISTING PATTERN [lf] [passes]\n");
+  const bool lfRules = argc > 3 && strcmp(argv[3], "lf") == 0;
+  const int passes = argc > 4 ? atoi(argv[4]) : 5;
+  if (argc < 3 || passes < 1) {
+    fprintf(stderr,
+            "usage: purge_piece_bench LISTING PATTERN [crlf|lf [PASSES]]\n"
+            "  LISTING  the listing to purge, as bench/gen_listing writes it\n"
+            "  PATTERN  lines holding this text are purged; case does not matter\n"
+            "  crlf|lf  the line-end rules (default crlf); needed before PASSES\n"
+            "  PASSES   how often each way is timed, 1 or more (default 5);\n"
+            "           the best pass is reported\n");
     return 2;
   }
-  const bool lfRules = argc > 3 && strcmp(argv[3], "lf") == 0;
-  const int passes = argc > 4 ? atoi(argv[4]) : 5;
   std::string bytes;
   FILE* file = fopen(argv[1], "rb");
   if (file == nullptr) {
@@ -33,6 +41,10 @@
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
   fclose(file);
   bytes = bytes.substr(0, bytes.find('\x1a'));
+  if (bytes.empty()) {
+    fprintf(stderr, "%s: the listing holds no data to purge\n", argv[1]);
+    return 1;
+  }
   const LineEnds ends = lfRules ? LineEnds::Lf : LineEnds::CrLf;
 
   // The pieces of about 512 KiB, cut at line starts by the reader's rules.
@@ -50,6 +62,12 @@
   std::vector<char> joined(kJoinedRoom);
   const TextView lineEnd = lfRules ? TextView("\n") : TextView("\r\n");
 
+  // What was measured, then the names of the columns.
+  printf("%s: bytes %zu, pieces %zu, line ends %s, passes %d\n", argv[1], bytes.size(), pieces.size(),
+         lfRules ? "LF" : "CR LF", passes);
+  printf("%-8s %10s %8s %12s %14s\n", "way", "best ms", "ns/byte", "lines", "bytes written");
+
+  double bests[2] = {};  // the best seconds of each way
   for (int way = 0; way < 2; ++way) {
     double best = 1e30;
     size_t written = 0;
@@ -74,8 +92,13 @@
       }
       if (seconds < best) best = seconds;
     }
-    printf("%-8s %8.3f ms %6.3f ns/byte  %llu lines, %zu bytes written\n", way == 0 ? "blocks" : "lines", best * 1e3,
+    bests[way] = best;
+    printf("%-8s %10.3f %8.3f %12llu %14zu\n", way == 0 ? "blocks" : "lines", best * 1e3,
            best * 1e9 / static_cast<double>(bytes.size()), static_cast<unsigned long long>(lines), written);
+  }
+  // A tiny listing may take no time a coarse clock can tell.
+  if (bests[0] > 0) {
+    printf("lines takes %.2f times as long as blocks\n", bests[1] / bests[0]);
   }
   return 0;
 }
